orbpack loads every command except "query" from orbpack-extra.so, and that file may lie either beside the executable or in the installed library folder. On a machine with both a build and an installed copy, or with a broken installation, a user has no way to ask orbpack which file it picks or where it looks.

Please add `orbpack --module-path`. It should print the path that would be loaded and succeed. If there is no such file, it should name the places tried on standard error and fail. It must work without the module, and it takes no further arguments.

The executable answers "query" itself and hands everything else to `runModule`, which takes its module from `modulePath`. That function builds two candidates from `executableFolderPath()`: `orbpack-extra.so` directly in that folder, and the same name under `../lib/orbiscope/`. It takes the first one for which `::access` with `F_OK` succeeds. The choice is silent. If a stale module lies beside the executable, it wins over the installed one, and the user can only find that out by knowing the rule and checking the folders by hand.

The question has to be answered in the executable and not in the module. A command inside `orbpack-extra.so` could report its own location, but it would be unavailable in exactly the case where the answer matters most, when no module is found. Looking for a file also needs neither Qt nor a `dlopen`. So `main` gets a second case of its own, just before the final `runModule` return, and the comment at the top of the file has to say that "query" is no longer the sole command that runs here.

The list of candidates currently exists only inside the loop header of `modulePath`. For the failure case I need the same list again, and a second copy of the two path expressions could drift away from the first. I therefore move the list into `modulePlaces`, which returns a vector in the order tried, and let `modulePath` loop over that. The order and the `F_OK` test stay as they are, so the module chosen for ordinary commands is the same as before. The rule that neither the current folder nor the library search path is consulted still holds, and its comment moves along with the list.

Take an executable in `/opt/orb/bin/` with a module only in `/opt/orb/lib/orbiscope/`. Today `orbpack --module-path` goes to `runModule` like any other word, so the module is loaded and probably rejects it as an unknown command. With the new lines it prints `/opt/orb/bin/../lib/orbiscope/orbpack-extra.so` and returns 0. If `/opt/orb/bin/orbpack-extra.so` exists as well, that path is printed instead, because it comes first in the list.

I print the path unnormalised on purpose. `lexicallyNormalPath` is available and would turn the example into `/opt/orb/lib/orbiscope/orbpack-extra.so`, but it works on the text alone, and removing `..` that way can name a different file when a folder on the path is a symbolic link. The string `modulePath` returns is the one the loader is given, and that is what a user diagnosing a wrong module needs to see.

When neither place holds the file, standard output stays empty. Standard error gets one line saying that `orbpack-extra.so` is missing, followed by both places, one a line, and the status is 1. A script can therefore capture standard output without mistaking an explanation for a path. A further argument, as in `orbpack --module-path query`, is refused with a message and status 1, so nobody takes the answer to be about that particular command.

The option only tells which file is found, not whether it loads: a damaged module still has its path printed with status 0. I think that is right, since trying the load would bring in Qt and the other libraries, and running any ordinary command already shows whether loading works. The result goes through `closeStandardOutput`, like the other returns of `main`, so printing to a full disk gives a write error and status 1. The general help text probably lives in the module, so mentioning the option there is still to be done separately.

A test should run a copy of the executable from a temporary folder. With an empty file named `orbpack-extra.so` beside it, the output is that path and the status is 0, which also shows that nothing is loaded. With the file only under `../lib/orbiscope/`, the second path is printed, and with both present the first one wins. With neither, standard output is empty, both places appear on standard error and the status is 1. An extra argument also gives 1.

@@ -1,6 +1,7 @@
 // orbpack's executable. "query" runs here, without Qt, so that asking what is
 // on now costs a process start and the reading of the listing, not the
-// loading of Qt and ICU; every other command lives in the module
+// loading of Qt and ICU. "--module-path" runs here too, since it has to
+// answer when the module is missing. Every other command lives in the module
 // orbpack-extra.so, loaded for it.
 #include "orbpack/query.h"
 #include "platform/programpath.h"
@@ -26,12 +27,19 @@
 constexpr std::size_t kQueryArena = 16u << 20;
 #endif
 
-// Beside the executable in a build; in the program's library folder once
-// installed. Never from the current folder or the library search path.
+// Where the module may lie, in the order tried: beside the executable in a
+// build; in the program's library folder once installed. Never the current
+// folder or the library search path.
+std::vector<std::string> modulePlaces()
+{
+    const std::string folder = executableFolderPath();
+    return {folder + kModuleName, folder + "../lib/orbiscope/" + kModuleName};
+}
+
+// The first of those places that holds the module; empty when neither does.
 std::string modulePath()
 {
-    const std::string folder = executableFolderPath();
-    for (const std::string& candidate : {folder + kModuleName, folder + "../lib/orbiscope/" + kModuleName}) {
+    for (const std::string& candidate : modulePlaces()) {
         if (::access(candidate.c_str(), F_OK) == 0)
             return candidate;
     }
@@ -54,6 +62,25 @@
     return entry(argc, argv);
 }
 
+// orbpack --module-path: prints the module's path just as the loader is given
+// it, or tells on standard error which places hold none. Loads nothing.
+int printModulePath(int argc)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "orbpack: --module-path takes no arguments\n");
+        return 1;
+    }
+    const std::string path = modulePath();
+    if (!path.empty()) {
+        std::printf("%s\n", path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "orbpack: %s is missing; looked for:\n", kModuleName);
+    for (const std::string& place : modulePlaces())
+        std::fprintf(stderr, "  %s\n", place.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,5 +95,7 @@
             std::_Exit(status);  // nothing is left to tidy but memory
         }
     }
+    if (argc > 1 && std::strcmp(argv[1], "--module-path") == 0)
+        return closeStandardOutput("orbpack", printModulePath(argc));
     return closeStandardOutput("orbpack", runModule(argc, argv));
 }
